The connection text tests leave several documented rules open. The names of three parsed attributes go unchecked, and so does what remains after a failed parse. No case covers the alternative spellings of server, database and login attributes, the choice between several matching attributes, or a user or password given without the other. Values are checked for reading back, but not for being left plain when braces are unnecessary. Please add cases for these rules, keeping every present check, so that a slip in reading or writing a connection text fails here and not at a database driver.

The connection text tests check values well and the rules around them less well. In the parsing test, `a[0]` has both its name and its value compared, but `a[1]`, `a[2]` and `a[3]` have only their values compared. A parser that kept a stray blank in the second name, or mixed up the last two names, would still pass those lines. Since drivers and lookups go by name, I compare the names `Dbq`, `Pwd` and `X` as well.

The failing texts have a similar gap. `Parse("Dbq={unclosed", false)` and its neighbours assert only the return value, and the returned vector is dropped. The header promises more: on failure, `ParseConnectionText` gives the attributes as far as read. The `Parse` helper already returns its vector in either case, so the tests can check that promise without any change to the helper.

I have to be careful about how much of that promise I pin down. "As far as read" does not say whether an unclosed value leaves a half-read attribute behind. I therefore put a good attribute, `A=1`, in front of each bad part and check only that it is the first entry. An exact size would fix a detail that the contract leaves open, so the comment on the new helper says that the bad part's own remains are not checked.

The text `A=1;NoEquals;B=2` shows the difference. The present line with `NoEquals;A=1` only requires that parsing returns false, so a parser that cleared its output on failure would satisfy it. Under the new lines the result must still be false, but the vector must also be non-empty and start with name `A` and value `1`. The same clearing parser then stops at `ASSERT_FALSE(a.empty())`. The unclosed brace and the unclosed quote get the same treatment, because they are separate reasons for failure.

These three checks share one small helper, `ExpectFirstKept`. It returns void, so it can use `ASSERT_FALSE` before it indexes the vector. `Parse` cannot do that, because gtest's fatal assertions need a void function. `SCOPED_TRACE` puts the text into the message, which matters because a failure would otherwise point into the helper and not say which call caused it.

The next rule is the lookup. The header says that `FindConnectionAttribute` returns the first attribute whose name equals one of the names asked for, with ASCII case ignored. An implementation that loops over the names first and over the attributes second looks equally natural, and it gives the same answer whenever only one attribute matches. For `User=first;UID=second;uid=third`, asked with `UID` before `User`, the contract gives `first`, while the swapped loops give `second`. Asking for `UID` alone must give `second`, which also settles the order between two spellings that differ only in case. I add a lookup for `User ID` and `UI`, which must find nothing, so that a prefix comparison cannot pass.

Bracing needs a direct check because a round trip cannot see needless braces. Suppose `BraceConnectionValue` turned `it's` into `{it's}`. The parser would remove the braces, and a test that reads the value back would be satisfied. That is still wrong by the header, which leaves a value as it is unless it holds `;`, `{` or `}`, starts with a quote, or has a blank at an end. Some consumers take no braced values, so extra braces are probably not harmless everywhere.

I write that rule as a table of values and their exact written forms. The plain rows are the near misses: a quote inside, a blank inside, and an equals sign. The braced rows take each reason in turn, and `a}b` must become `{a}}b}` because the closing brace is doubled. `{x}` becomes `{{x}}}`, where the opening brace stays single. The existing round-trip test stays as it is, since it answers a different question, namely whether the parser and the writer agree.

The server cases have a gap around the login. The row visible before the new ones passes both `new` and `n}p`, so both parts of the text's login are replaced together. An implementation that treated the two arguments as a pair, and replaced the login only when both were given, would pass it. The header says that a non-empty `user` or `password` takes the place of the text's, which makes them independent. With user `new`, an empty password argument and `Password=kept` in the text, the new row expects `UID=new;PWD=kept`. The mirrored row expects `UID=kept;PWD=new`. Both fit the existing table and go through the same loop.

The last gap is the set of attribute names. `RewriteServerConnection` accepts five names for the server, two for the database, three for the user and two for the password, according to its header. I test them with one table whose rows together use every one of these names. All rows share the same values and the same expected text. The server value is `h,1433`, so each server spelling must also split off the port, which a special case for `Data Source` alone would miss.

I call `RewriteServerConnection` directly there and do not go through `MapConnectionText`. Some of these names also occur in file texts: `Database` and `Data Source` may name a database file. How the mapping chooses between a file and a server for a text with no provider is a separate matter, and I do not want a test about spellings to depend on it. The direct call takes the attributes as a vector, so parsing plays no part in a failure either.

All of this follows from the header's contract, and the library's code stays untouched. The new expectations should hold with the implementation as it is, though that has to be confirmed by running the suite. No present assertion is removed or weakened, and no further include is needed, because the new tests use only gtest, the standard containers and the functions that the header declares.

@@ -19,6 +19,16 @@
   std::vector<CConnectionAttribute> a;
   EXPECT_EQ(ParseConnectionText(text, a), expectOk) << text;
   return a;
+}
+
+// Checks that a failing text still gives what was read before its bad part. Every text passed here
+// starts with A=1. What the bad part itself leaves behind is not checked.
+void ExpectFirstKept(const char* text) {
+  SCOPED_TRACE(text);
+  const auto a = Parse(text, false);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[0].name, "A");
+  EXPECT_EQ(a[0].value, "1");
 }
 
 // Opens in binary mode and writes by size, so that zero bytes in the content reach the file
@@ -39,14 +49,22 @@
   ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[0].name, "Driver");
   EXPECT_EQ(a[0].value, "Microsoft Access Driver (*.mdb)");
+  EXPECT_EQ(a[1].name, "Dbq");
   EXPECT_EQ(a[1].value, "C:\\a;b}c.mdb");
+  EXPECT_EQ(a[2].name, "Pwd");
   EXPECT_EQ(a[2].value, "it's");
+  EXPECT_EQ(a[3].name, "X");
   EXPECT_EQ(a[3].value, "q;r");
 
   Parse("Dbq={unclosed", false);
   Parse("Pwd='unclosed", false);
   // The good part after it does not help: one part without '=' fails the whole text.
   Parse("NoEquals;A=1", false);
+
+  // A failure does not take back the attributes read before it.
+  ExpectFirstKept("A=1;Dbq={unclosed");
+  ExpectFirstKept("A=1;Pwd='unclosed");
+  ExpectFirstKept("A=1;NoEquals;B=2");
 }
 
 TEST(ConnectionText, AccessTemplateBracesPathAndPassword) {
@@ -64,6 +82,34 @@
   ASSERT_TRUE(FindConnectionAttribute(a, {"PWD"}, pwd));
   EXPECT_EQ(dbq, "/d/a;Pwd=x.mdb");  // the path cannot add an attribute
   EXPECT_EQ(pwd, "p}w;d");
+}
+
+TEST(ConnectionText, FindTakesTheFirstMatchingAttribute) {
+  const auto a = Parse("User=first;UID=second;uid=third");
+  CString value;
+  // The order in the text decides, not the order of the names asked for.
+  ASSERT_TRUE(FindConnectionAttribute(a, {"UID", "User"}, value));
+  EXPECT_EQ(value, "first");
+  ASSERT_TRUE(FindConnectionAttribute(a, {"UID"}, value));
+  EXPECT_EQ(value, "second");
+  // Names are compared whole: neither a longer nor a shorter one matches.
+  EXPECT_FALSE(FindConnectionAttribute(a, {"User ID", "UI"}, value));
+}
+
+TEST(ConnectionText, BracesOnlyValuesThatNeedIt) {
+  // Reading a value back cannot show needless braces, so the written form is compared here.
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"plain", "plain"},  {"it's", "it's"},    {"p w", "p w"},       {"x=y", "x=y"},
+      {"a;b", "{a;b}"},    {"a{b", "{a{b}"},    {"a}b", "{a}}b}"},    {"{x}", "{{x}}}"},
+      {"'q", "{'q}"},      {"\"q", "{\"q}"},    {" pw", "{ pw}"},     {"pw\t", "{pw\t}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
+    EXPECT_EQ(BraceConnectionValue(c.value), c.written);
+  }
 }
 
 TEST(ConnectionText, EveryPasswordReadsBackExactly) {
@@ -113,6 +159,11 @@
        "Driver=FreeTDS;Server=10.0.0.5;Port=1433;Database=db;UID=u;PWD={a;b};ClientCharset=UTF-8;"},
       {"Data Source=h;Initial Catalog=d;User ID=old;Password=old", "new", "n}p",
        "Driver=FreeTDS;Server=h;Database=d;UID=new;PWD={n}}p};ClientCharset=UTF-8;"},
+      // The two arguments work independently: the one left empty keeps the text's part of the login.
+      {"Data Source=h;Initial Catalog=d;User ID=old;Password=kept", "new", "",
+       "Driver=FreeTDS;Server=h;Database=d;UID=new;PWD=kept;ClientCharset=UTF-8;"},
+      {"Data Source=h;Initial Catalog=d;User ID=kept;Password=old", "", "new",
+       "Driver=FreeTDS;Server=h;Database=d;UID=kept;PWD=new;ClientCharset=UTF-8;"},
   };
   for (const Case& c : cases) {
     COdbcTarget target;
@@ -121,6 +172,29 @@
     EXPECT_EQ(target.kind, kDriverFreeTds);
     EXPECT_EQ(target.odbcText, c.odbc);
     EXPECT_TRUE(target.file.IsEmpty());
+  }
+}
+
+TEST(ConnectionText, ServerRewriteKnowsTheAlternativeNames) {
+  // Together the rows use every documented name of the four attributes at least once.
+  struct Names {
+    const char* server;
+    const char* database;
+    const char* user;
+    const char* password;
+  } rows[] = {
+      {"Data Source", "Initial Catalog", "User ID", "Password"},
+      {"Server", "Database", "UID", "PWD"},
+      {"Address", "Database", "User", "Password"},
+      {"Addr", "Initial Catalog", "UID", "PWD"},
+      {"Network Address", "Database", "User", "PWD"},
+  };
+  for (const Names& n : rows) {
+    SCOPED_TRACE(n.server);
+    const std::vector<CConnectionAttribute> a = {
+        {n.server, "h,1433"}, {n.database, "d"}, {n.user, "u"}, {n.password, "p"}};
+    EXPECT_EQ(RewriteServerConnection(a, "", ""),
+              "Driver=FreeTDS;Server=h;Port=1433;Database=d;UID=u;PWD=p;ClientCharset=UTF-8;");
   }
 }
 
